The test that reads a secret key file into memory blames the closing of the memory source for copies released during reading, and it stops watching before the input is closed. Each stage should answer for its own releases, the input's closing included, so failures point to the right place.

The test arms pattern_watch before read_mem_src, stores pattern_watch.hits in while_reading, and after mem.close() stores the same counter in total. The free() hook only ever increments that counter, so total also contains whatever was counted during reading. Yet the message attached to total says that closing the memory source released the key. The second flaw is the order at the end: pattern_watch is reset before in.close(), so nothing that the input releases is examined, although the bytes that read_mem_src moves come from there.

Two cases show the effect. If reading releases one unwiped block and closing releases none, while_reading is 1 and total is 1, so both expectations fail and the second one accuses the wrong code. With separate counts the values are 1 for reading, 0 for closing the memory source and 0 for closing the input, and only the first expectation fails. If instead in.close() releases one block that still holds the key, both present values are 0 and the test passes; with the watch still armed, the input's count is 1 and the test fails.

I set pattern_watch.hits back to 0 after taking each count, and reset the whole watch only after in.close(). Subtracting the earlier counts from a running total would work as well, but each further stage would then need a longer expression. No check gets weaker: total was 0 exactly when neither reading nor closing had a hit, and both of those are still expected to be 0. The pattern pointer stays armed between stages, because only the counter is cleared.

The additional expectation should hold for the library as it stands. A source keeps a read-ahead cache, and the destructor of pgp_source_cache_t clears its data before the block is released. The input is created with the free flag false, so closing it does not release the test's own data, which does contain the key and would otherwise count as a hit. The comment above the test lists the releases it covers, so it has to mention the input too.

@@ -99,8 +99,9 @@
     }
 }
 
-// A secret key file read whole into memory: the growing buffer, the hand-over and the closing of
-// the memory source all release blocks that held the key, and none may still hold it.
+// A secret key file read whole into memory: the growing buffer, the hand-over, the closing of the
+// memory source and the closing of the input all release blocks that may have held the key, and
+// none may still hold it. Each stage is counted on its own.
 TEST_F(SecureWipe, ReadMemSrcLeavesNoCopyInReleasedMemory)
 {
     bytes secret(64);
@@ -118,17 +119,22 @@
     pattern_watch = PatternWatch{secret.data(), secret.size(), 0};
     ASSERT_EQ(read_mem_src(&mem, &in), QEL_SUCCESS);
     int while_reading = pattern_watch.hits;
+    pattern_watch.hits = 0;
     ASSERT_EQ(mem.size, data.size());
     const uint8_t *got = static_cast<const uint8_t *>(mem_src_get_memory(&mem));
     // Compared in place: a copy made here would be released holding the key.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got));
     mem.close();
-    int total = pattern_watch.hits;
+    int while_closing = pattern_watch.hits;
+    pattern_watch.hits = 0;
+    // The input's read-ahead cache may have held the key as well: keep watching until it is gone.
+    in.close();
+    int from_input = pattern_watch.hits;
     pattern_watch = PatternWatch{};
-    in.close();
 
     EXPECT_EQ(while_reading, 0) << "the sink released buffers that still held the key";
-    EXPECT_EQ(total, 0) << "closing the memory source released the key unwiped";
+    EXPECT_EQ(while_closing, 0) << "closing the memory source released the key unwiped";
+    EXPECT_EQ(from_input, 0) << "closing the input released the key unwiped";
 }
 
 // Packet bodies that hold secret values (built for a secret-key tag, copied in for parsing, or
